The background tests only ever sample a picture drawn at one pixel per point, and the one-cell table they build always has its area at the page's origin. Tables in real use probably cover a region further into the page and are drawn finer, so a mistake in turning page points into pixels could go unnoticed here. Please let the one-cell test table describe such a picture. Check that a cell's colour is found at two pixels per point, in a region away from the origin, and with both together, and that the 85 % flatness limit also holds in such a region.

The helper `oneCell` builds its table from the picture and a pixel rectangle alone. It sets `t.area` to `QRectF(0, 0, picture.width(), picture.height())` and derives the cell's rectangle from pixel coordinates by flipping y. Pixels and points are therefore the same unit, and the area's corner is always zero. Every test that uses the helper inherits both simplifications.

The contract of `sampleBackgrounds` is wider than that. The header says that `area` is the framed region in page points with its origin at the bottom left, that each cell's `rect` is also in page points, and that the picture shows `area`. A correct reading has to subtract the area's corner and multiply by the number of pixels per point. With a corner of zero and a factor of one, both steps do nothing, so code that forgot either of them would pass every check built on this helper.

I give `oneCell` two trailing parameters, `zoom` (pixels per point) and `origin` (the page position of the picture's bottom-left corner), which default to 1 and the zero point. The cell is still described in pixels with y down, because the tests paint in pixels and should go on thinking in them. Calls that pass only a picture and a rectangle get the same area and cell rectangle as before. A second helper for regions would repeat the y flip, and a mistake in one copy could hide behind the other.

For a present call with `kCell`, which is 22 x 12 pixels at (10, 10), on the default 60 x 40 picture, the area is 60 x 40 points at (0, 0) and the cell's rectangle is 22 x 12 points at (10, 18). With the defaults, the new arithmetic gives the same numbers. For a 120 x 80 picture, a cell of 44 x 24 pixels at (20, 20), a zoom of 2 and an origin of (72, 144), the area is 60 x 40 points at (72, 144) and the cell is 22 x 12 points at (82, 162). The cell keeps its size and its place within the area, and only the mapping to pixels differs.

The new test, `placeInThePicture`, paints just the cell in a beige tone on white and expects that tone as the background, with the cell counted as uniform. If the origin were ignored, the cell would start at x = 82 in a picture 60 pixels wide, so it would probably have no samples at all. If the zoom were ignored, the samples would come from around (10, 10) to (31, 21), while the painted cell starts at (20, 20), so most of them would be white. Either mistake fails the test. The row with zoom 1 and a zero origin is a control for the other three.

I deliberately do not count samples at zoom 2. How far the edges move in on a finer picture is a detail that I would still have to check, and the header does not promise it. Filling the whole cell with one colour makes the expectation independent of that detail, as long as the samples stay inside the cell.

At one pixel per point, moving the origin must not change which pixels are read, so there I can be exact. `shareOfMatchingSamples` gets an `origin` column, and its two boundary cases run again at (72, 144). With 6 dark samples, 34 of 40 match, which is exactly 85 % and still uniform. With 7 dark samples, 33 of 40 match and the cell is not uniform. A shift of even one row, or of one column to the right, in the sampling would disturb these counts, so the repeated rows are stricter than the colour check.

The chosen values avoid rounding trouble. Zooms of 1 and 2 and whole-number origins are exact in floating point, so no expectation depends on how a fraction of a pixel is rounded. A zoom of 3 would put the cell at 10 / 3 points in some layouts, and the test would then be partly about rounding, which is a separate question. The helper's comment has to change too, because it states that the picture is at one point per pixel.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// A one-cell table over a picture at one point per pixel; the cell covers
-// `cell` (pixels, y down).
-TableData oneCell(const QImage &picture, const QRect &cell)
+// A one-cell table over a picture at `zoom` pixels per point whose bottom-left
+// corner lies at `origin` on the page; the cell covers `cell` (pixels, y down).
+TableData oneCell(
+    const QImage &picture, const QRect &cell, qreal zoom = 1, QPointF origin = QPointF(0, 0))
 {
     TableData t;
-    t.area = QRectF(0, 0, picture.width(), picture.height());
+    t.area = QRectF(origin, QSizeF(picture.size()) / zoom);
     t.rows = 1;
     t.columns = 1;
     t.cells.resize(1);
     t.cells[0].anchor = 0;
-    t.cells[0].rect = QRectF(
-        cell.x(), picture.height() - cell.y() - cell.height(), cell.width(), cell.height());
+    const int below = picture.height() - cell.y() - cell.height();
+    t.cells[0].rect = QRectF(origin.x() + cell.x() / zoom, origin.y() + below / zoom,
+        cell.width() / zoom, cell.height() / zoom);
     return t;
 }
 
@@ -76,19 +78,23 @@
     {
         QTest::addColumn<int>("dark");
         QTest::addColumn<bool>("uniform");
-        QTest::newRow("34 of 40 match") << 6 << true; // exactly 85 %
-        QTest::newRow("33 of 40 match") << 7 << false;
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("34 of 40 match") << 6 << true << QPointF(0, 0); // exactly 85 %
+        QTest::newRow("33 of 40 match") << 7 << false << QPointF(0, 0);
+        QTest::newRow("34 of 40 match, region of a page") << 6 << true << QPointF(72, 144);
+        QTest::newRow("33 of 40 match, region of a page") << 7 << false << QPointF(72, 144);
     }
 
     void shareOfMatchingSamples()
     {
         QFETCH(int, dark);
         QFETCH(bool, uniform);
+        QFETCH(QPointF, origin);
         QImage image = white();
         paintSamples(image, dark, Qt::black);
         // Ink inside the cell, away from its top and bottom rows, is never read.
         image.setPixelColor(20, 15, Qt::black);
-        TableData t = oneCell(image, kCell);
+        TableData t = oneCell(image, kCell, 1, origin);
         t.sampleBackgrounds(image);
         QCOMPARE(t.cells[0].background, QColor(Qt::white));
         QCOMPARE(t.cells[0].uniformBackground, uniform);
@@ -140,6 +146,34 @@
         // of 30/60 is 60, of 100/200 is 200.
         QCOMPARE(t.cells[0].background, QColor(200, 60, 200));
         QVERIFY(!t.cells[0].uniformBackground);
+    }
+
+    void placeInThePicture_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("page corner, zoom 1") << 1 << QPointF(0, 0);
+        QTest::newRow("page corner, zoom 2") << 2 << QPointF(0, 0);
+        QTest::newRow("region of a page, zoom 1") << 1 << QPointF(72, 144);
+        QTest::newRow("region of a page, zoom 2") << 2 << QPointF(72, 144);
+    }
+
+    void placeInThePicture()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QPointF, origin);
+        // Only the cell is coloured: a sample from anywhere else is white.
+        const QColor colour(240, 230, 200);
+        const QRect cell(kCell.topLeft() * zoom, kCell.size() * zoom);
+        QImage image = white(QSize(60, 40) * zoom);
+        {
+            QPainter p(&image);
+            p.fillRect(cell, colour);
+        }
+        TableData t = oneCell(image, cell, zoom, origin);
+        t.sampleBackgrounds(image);
+        QCOMPARE(t.cells[0].background, colour);
+        QVERIFY(t.cells[0].uniformBackground);
     }
 
     void coveredAndOutsideCells()
